When RtStrArg refuses an argument and the error is ignored, it hands out an empty text that the argument area never counts. The caller still follows up with RtArgRelease(1), as callers do, and that release takes the newest argument that is really held. That argument belongs to an operation which has not finished with it, so its text disappears early.

An argument refused while others are held should be released like any other, leaving the earlier ones intact until their own release. Successful arguments, the error numbers and the locations raised should stay as they are.

RtStrArg and RtArgRelease work as a pair: a caller asks for an argument, uses it, and then releases one. The directory search does exactly this, with RtFindOpen(RtStrArg(), ...) followed by RtArgRelease(1). The release takes only a number, so it relies on argCount matching what callers believe they hold. On the successful path that is true, because the record is made and argCount goes up by one.

The refusal path breaks this agreement. Refused raises the error and, if RtRaise returns, fills argEmpty and hands out its address without touching argCount. RtRaise is declared as returning only when the error is ignored, so this is a rare path, but the code after the call exists precisely for it. The caller cannot tell that its argument has no record, and its RtArgRelease(1) then removes the last counted record, which somebody else still holds.

Take a full area. With kArgAreaSize at 65535 and records of 24 bytes, 2730 records fill 65520 bytes, and the remaining 15 bytes are too few for another. One more RtStrArg raises 0xCE01 and, when that is ignored, leaves argCount at 2730. The matching RtArgRelease(1) frees the text of the record at index 2729 and lowers argCount to 2729, although that record belongs to an earlier call. With the new lines the refused argument raises argCount to 2731. The release computes 2730 arguments left, finds 2730 records from argUsed, and frees no text.

The scratch failure at 0x7A01 shows the same fault on a smaller scale. Suppose one record is held and the second RtStrArg cannot get its scratch buffer. Today argCount stays at 1, so the release for the second argument empties the area and the first argument is gone. In this case the area has room, so after an ignored error I make a real record with an empty text. argCount becomes 2, the release brings it back to 1, and the first record keeps its text.

The obvious alternative is a separate counter of refused arguments. The runtime keeps its process-wide state in one struct, so a static in this file would sit outside that, and whatever resets the text state would not know about it. I do not need one, because argCount and argUsed already carry the information between them. argUsed says how many records exist and argCount says how many arguments are outstanding, and the difference is the number without a record.

That only works if the arguments without a record are always the newest ones. They are, because such an argument is counted only when no further record fits, and the area stays full until something is released. RtArgRelease works down from the top, so it uses up those arguments before it reaches a record. This is also why the scratch failure must make a record when there is room: if it merely raised argCount, a later successful argument would get a record above it and the order would be lost.

When there is no area at all, I leave the refused argument uncounted. This happens when the area itself cannot be allocated, or when it was empty and Refused dropped it before raising. RtArgRelease returns at once without an area, so the caller's release is harmless. If a nested argument succeeds in the meantime, its own release comes first, and the outer one then finds nothing to take. When RtRaise does not return, nothing after it runs, so a trap that throws leaves argCount as it was before the call.

Making a record now happens in two places, so I move it into one helper next to the check for room, and RtStrArg uses both. RtArgRelease has to change its arithmetic: it can no longer derive argUsed from argCount, since that would give a size past the real records. It works out how many arguments stay, releases records above that number from the last one down, and sets argUsed from the records that remain. A number larger than argCount still releases everything. Other code that reads argCount as a number of records, most likely the end-of-run cleanup if anything, still has to be checked.

A test needs RtRaise to return, which probably means setting the ending state rather than installing the usual trap. It should fill the area, have one more argument refused, release one, and check that the last real record still reads its text. A second case should hold one argument, make the scratch allocation fail for a text above 512 bytes, release one, and check that the first text survives. Both should end by releasing the rest and checking that the area is gone.

@@ -1,6 +1,8 @@
 // The argument area: texts handed to an operation by address. A record's
 // descriptor owns its block like any variable, so the store moving keeps it
-// right; the area itself never moves while it holds a record.
+// right; the area itself never moves while it holds a record. argUsed tells the
+// records, argCount the arguments to be released: it is the larger one while
+// arguments refused by a full area, always the last ones, are still held.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +15,18 @@
 namespace {
 
 TextState& St() { return Runtime.text; }
+
+// Whether the area has room for one more record.
+bool RecordFits() { return kArgAreaSize - St().argUsed >= kArgRecordSize; }
+
+// Makes the next record, its text unset; there must be an area and room in it.
+TextValue* AddRecord() {
+  TextState& s = St();
+  auto* record = new (s.argArea + s.argUsed) ArgRecord{0x10, {0, 0, 0}, 0, {TkUnset, {0, 0, 0}, 0, nullptr}};
+  s.argUsed = static_cast<uint16_t>(s.argUsed + kArgRecordSize);
+  ++s.argCount;
+  return &record->text;
+}
 
 void DropAreaIfEmpty() {
   TextState& s = St();
@@ -33,8 +47,18 @@
   DropAreaIfEmpty();
   RtRaise(number, location);
   TextState& s = St();
-  s.argEmpty = TextValue{TkVariable, {0, 0, 0}, 0, nullptr};
-  return &s.argEmpty;
+  // The error was ignored, and the caller will release this argument like any
+  // other: it has to count, or the release would take an earlier one. Without
+  // an area there is no earlier one.
+  TextValue* text = &s.argEmpty;
+  if (s.argArea) {
+    if (RecordFits())
+      text = AddRecord();
+    else
+      ++s.argCount;
+  }
+  *text = TextValue{TkVariable, {0, 0, 0}, 0, nullptr};
+  return text;
 }
 
 }  // namespace
@@ -51,29 +75,30 @@
     s.argUsed = 0;
   }
   EmptyAreaDrop drop;
-  if (kArgAreaSize - s.argUsed < kArgRecordSize) return Refused(&t, ErWorkAreaFull, 0xCE01);
+  if (!RecordFits()) return Refused(&t, ErWorkAreaFull, 0xCE01);
   TextScratch scratch(t.length);
   if (!scratch.bytes) return Refused(&t, ErOutOfMemory, 0x7A01);
   if (t.length) std::memcpy(scratch.bytes, t.bytes, t.length);
   uint32_t n = t.length;
   TextRelease(&t);
   TextPushTemp(scratch.bytes, n);
-  auto* record = new (s.argArea + s.argUsed) ArgRecord{0x10, {0, 0, 0}, 0, {TkUnset, {0, 0, 0}, 0, nullptr}};
-  s.argUsed = static_cast<uint16_t>(s.argUsed + kArgRecordSize);
-  ++s.argCount;
-  RtStrAssign(&record->text);
-  return &record->text;
+  TextValue* text = AddRecord();
+  RtStrAssign(text);
+  return text;
 }
 
 void RtArgRelease(uint16_t n) {
   TextState& s = St();
   if (n == 0 || !s.argArea) return;
-  uint16_t count = n < s.argCount ? n : s.argCount;
-  for (uint16_t i = 0; i < count; ++i) {
-    auto* record = reinterpret_cast<ArgRecord*>(s.argArea + (s.argCount - 1 - i) * kArgRecordSize);
+  // The last arguments go first; those without a record have no text to free.
+  const auto left = static_cast<uint16_t>(n < s.argCount ? s.argCount - n : 0);
+  auto records = static_cast<uint16_t>(s.argUsed / kArgRecordSize);
+  while (records > left) {
+    --records;
+    auto* record = reinterpret_cast<ArgRecord*>(s.argArea + records * kArgRecordSize);
     TextReleaseOwned(&record->text);
   }
-  s.argCount = static_cast<uint16_t>(s.argCount - count);
-  s.argUsed = static_cast<uint16_t>(s.argCount * kArgRecordSize);
+  s.argCount = left;
+  s.argUsed = static_cast<uint16_t>(records * kArgRecordSize);
   DropAreaIfEmpty();
 }
